The output name tests look almost only at posters. When `old.mp4` is replaced, the test passes even if the file still holds the placeholder text it began with, and a source overwritten on the way goes unnoticed. Please make these tests also show that the video is really written, that no partial file is left, that no extra poster appears, and that long-named sources and neighbouring videos with their posters stay intact. Cover a video made twice under one name from different sources too, since users do that and should end up with a single, current poster.

The tests judge a compression mostly by its poster. In the replacement case, `old.mp4` starts as the text "the video the user replaces" and `old-poster.png` as "its old poster". After `compress`, the present checks compare `posterPath` with `old-poster.png` and ask `is_png` about that file. `old.mp4` is not opened again, although replacing it is the premise of the case.

Take that case with a program that writes the poster but leaves `old.mp4` alone. Under the present lines, `posterPath` matches, the poster has a PNG signature, and the test passes. Under the new lines, `mp4_top_level_boxes` has to find exactly one "moov" box in `old.mp4`. The placeholder text has none, so the test fails. I pick "moov" because a finished MP4 file carries one such box, wherever it stands in the file, so the check does not depend on box order.

The same questions apply to each result: is the error text empty, is the poster where the record says, is it a PNG, is the video an MP4, and is the folder free of partial files? Today the partial-file loop exists only in the long-name test, and the `fresh` and `replaced` results have no such check. I put these questions in one helper, `expect_written`, which takes the result record, the video and the poster. Repeating the lines after each call would work too, but the two existing tests each write out their own lines and check different things. The helper adds a trace with the video's path, because it is called several times in one test and a failure has to say which result it concerns.

A second helper, `posters_in`, lists the names containing "-poster". I prefer it to comparing the whole folder. The application may well keep folders of its own near the test's files, and a full listing would then fail for reasons unrelated to output names. The narrower list still catches a second poster that the program writes without reporting it. `names_in` answers sorted names, so the expected list can be written out literally. The hyphen sorts before the full stop, hence `new-poster-2.png` and `new-poster-3.png` come before `new-poster.png`.

In the long-name test, the partial-file loop reads `app.work_dir()`, whereas `expect_written` reads the folder of the video. To keep that check as strong as it is, I also require the output's folder to be the work folder. I use `fs::equivalent` for this, so a different spelling of the same folder does not matter. The `posterError` check stays ahead of the assertion that the poster path is not empty, because its text is the useful message when no poster comes out. The two checks on the poster's file name, at most 255 bytes and ending in "-poster.png", remain as they are.

Shortened names bring the risk that a write lands on the wrong file, and the source lies in the same folder. I therefore take the source's digest before anything is called and compare it at the end of each case. A digest is better than a size or a time here, because it settles whether the content is the same and `file_digest` is already available from the fixtures.

The second test also has a neighbour that it does not use. By the time `old.mp4` is replaced, `new.mp4` and `new-poster-3.png` already lie beside it. I record both digests before the replacement and compare them afterwards, and I read the user's own picture once more. The four expected poster names then show that replacing one video neither removes nor adds a poster for the other. This needs no further compression, so it costs little time.

The case still missing is the ordinary one: a video is made, then made again under the same name. The present replacement case begins with two text files written by the test, not with files the program produced. The new test compresses a 64 by 48 clip to `again.mp4` and then a 64 by 64 clip to the same path. Both results must name `again-poster.png`. If the second run treated its own earlier poster as a stranger's picture, it would probably choose `again-poster-2.png`, and both the path check and the list of posters would fail.

The two clips have different shapes on purpose. With the same source twice, a second run that left the old files in place could not be told from one that rewrote them, since identical input may give identical bytes. With a square picture after a wide one, the video and the poster must both have new digests. I compare each with its own earlier digest, so a stale poster beside a fresh video is caught as well.

I keep to expectations that follow from behaviour these tests already rely on: a replaced video keeps its poster's name, and a new one takes the plain name when that is free. I do not pin which poster `new.mp4` would get if it were replaced, because its plain poster name belongs to the user's picture and the present checks do not settle that. The remaining changes are small: `<algorithm>` for `std::count`, `<vector>` for the lists, and an opening comment that says the surrounding files stay as they were.

@@ -1,9 +1,12 @@
 // The names the program gives files it writes: long source names still come out with their
 // poster, and a poster already there is replaced only with the video the user chose to replace.
+// The source and the other videos of the folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/headless_app.hpp"
@@ -22,6 +25,28 @@
       "compress_video", Json{{"settings", testing::compress_settings(input, output, false)}});
   EXPECT_TRUE(answer.ok) << answer.value;
   return answer.ok ? answer.value : Json::object();
+}
+
+// The names of the posters in `folder`, sorted.
+std::vector<std::string> posters_in(const fs::path& folder) {
+  std::vector<std::string> names = testing::names_in(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return name.find("-poster") == std::string::npos;
+  });
+  return names;
+}
+
+// Expects `result` to tell of a finished `video` with its `poster`, both of them on disk and
+// no partial file left over beside them.
+void expect_written(const Json& result, const fs::path& video, const fs::path& poster) {
+  SCOPED_TRACE(video.string());
+  EXPECT_EQ(result.value("posterError", "?"), "");
+  EXPECT_EQ(result.value("posterPath", ""), poster.string());
+  EXPECT_TRUE(testing::is_png(poster));
+  const std::vector<std::string> boxes = testing::mp4_top_level_boxes(video);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+  for (const std::string& name : testing::names_in(video.parent_path()))
+    EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
 }
 
 TEST(OutputNames, LongSourceNamesComeOutWithTheirPoster) {
@@ -44,6 +69,7 @@
         testing::make_clip(app.work_dir() / "clip.mp4", {.seconds = 1, .width = 64, .height = 48});
     fs::rename(input, app.work_dir() / (c.stem + ".mp4"));
     const fs::path source = app.work_dir() / (c.stem + ".mp4");
+    const std::string source_digest = testing::file_digest(source);
 
     const auto offered =
         app.call("get_output_path", Json{{"inputPath", source.string()}, {"suffix", "squeezed"}});
@@ -56,12 +82,12 @@
     EXPECT_EQ(result.value("posterError", "?"), "");
     const fs::path poster = result.value("posterPath", "");
     ASSERT_FALSE(poster.empty());
-    EXPECT_TRUE(testing::is_png(poster));
+    EXPECT_TRUE(fs::equivalent(output.parent_path(), app.work_dir()));
+    expect_written(result, output, poster);
     EXPECT_LE(poster.filename().string().size(), 255u);
     EXPECT_TRUE(poster.filename().string().ends_with("-poster.png"));
-    // No partial file left over beside them.
-    for (const std::string& name : testing::names_in(app.work_dir()))
-      EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
+    EXPECT_EQ(posters_in(app.work_dir()), std::vector{poster.filename().string()});
+    EXPECT_EQ(testing::file_digest(source), source_digest);
   }
 }
 
@@ -76,8 +102,7 @@
   testing::write_file(dir / "new-poster.png", "the user's own picture");
   fs::create_symlink(dir / "gone.png", dir / "new-poster-2.png");
   const Json fresh = compress(app, input, dir / "new.mp4");
-  EXPECT_EQ(fresh.value("posterPath", ""), (dir / "new-poster-3.png").string());
-  EXPECT_TRUE(testing::is_png(dir / "new-poster-3.png"));
+  expect_written(fresh, dir / "new.mp4", dir / "new-poster-3.png");
   EXPECT_EQ(testing::read_file(dir / "new-poster.png"), "the user's own picture");
   EXPECT_TRUE(fs::is_symlink(dir / "new-poster-2.png"));
   EXPECT_FALSE(fs::exists(dir / "gone.png"));
@@ -85,9 +110,37 @@
   // A video the user chose to replace takes its poster's name with it.
   testing::write_file(dir / "old.mp4", "the video the user replaces");
   testing::write_file(dir / "old-poster.png", "its old poster");
+  const std::string new_video = testing::file_digest(dir / "new.mp4");
+  const std::string new_poster = testing::file_digest(dir / "new-poster-3.png");
   const Json replaced = compress(app, input, dir / "old.mp4");
-  EXPECT_EQ(replaced.value("posterPath", ""), (dir / "old-poster.png").string());
-  EXPECT_TRUE(testing::is_png(dir / "old-poster.png"));
+  expect_written(replaced, dir / "old.mp4", dir / "old-poster.png");
+  // The other video, its poster and the user's picture stay as they were.
+  EXPECT_EQ(testing::file_digest(dir / "new.mp4"), new_video);
+  EXPECT_EQ(testing::file_digest(dir / "new-poster-3.png"), new_poster);
+  EXPECT_EQ(testing::read_file(dir / "new-poster.png"), "the user's own picture");
+  EXPECT_EQ(posters_in(dir), (std::vector<std::string>{"new-poster-2.png", "new-poster-3.png",
+                                                       "new-poster.png", "old-poster.png"}));
+}
+
+TEST(OutputNames, AVideoMadeTwiceHasOnePoster) {
+  HeadlessApp app({.register_system_ffmpeg = true});
+  const fs::path dir = app.work_dir();
+  const fs::path wide =
+      testing::make_clip(dir / "wide.mp4", {.seconds = 1, .width = 64, .height = 48});
+  const fs::path square =
+      testing::make_clip(dir / "square.mp4", {.seconds = 1, .width = 64, .height = 64});
+  const fs::path video = dir / "again.mp4";
+  const fs::path poster = dir / "again-poster.png";
+
+  expect_written(compress(app, wide, video), video, poster);
+  const std::string first_video = testing::file_digest(video);
+  const std::string first_poster = testing::file_digest(poster);
+
+  // Another source under the same name: both files are new, and no second poster appears.
+  expect_written(compress(app, square, video), video, poster);
+  EXPECT_NE(testing::file_digest(video), first_video);
+  EXPECT_NE(testing::file_digest(poster), first_poster);
+  EXPECT_EQ(posters_in(dir), std::vector{poster.filename().string()});
 }
 
 } // namespace
